The convert tests show kitchen positions without --swap only in a case that is refused, and show Distance and Temperature only with --swap. Cover successful conversions without the option in these places, including plain format for the kitchen, so that a regression in the listed direction is noticed.

The comment above PositionsNeedSwap says that positions keep their listed meaning without --swap, but the case itself expects only exit code 2 and empty output. That expectation would also hold if the kitchen tab refused every pair of positions. The comment's real claim, a food followed by a measure, therefore needs a conversion that succeeds. The Distance and Temperature cases have a similar weakness: each pins the result with --swap, and neither has a counterpart showing that the option is what turns the direction round.

I add these as rows of the existing tables, because SwapCliCase already holds the arguments, the exit code and the exact output. A separate test that compares two runs would need its own code and could pass when both runs are wrong in the same way. Fixed figures are stricter, and they sit next to the cases they contrast with.

For Distance, the present arguments with --swap turn 1 into 0,393700787401575, which is 1 cm in inches. The same Pouce, Centimètre and 1 without the option must give 2,54. For Temperature, positions 0 and 1 with 100 give 37,7777777777778 under --swap, and the same positions without it must give 212, from 100 × 9 / 5 + 32. In the kitchen, position 24 takes 1.04 mL per gram, so 100 g is 104 mL at measure 0 and 0,439582295123958 cup at measure 5.

The plain format gets one kitchen row, where 1 g at position 89 must print 1.89 with a point instead of a comma. The food densities and the cup factor have to agree with the figures that the other kitchen cases use, so I state the densities in a comment beside the new rows. The row names must be unique within each instantiation, since they become the test names. The program itself needs no change, because these rows describe behaviour that it should already have.

@@ -73,6 +73,17 @@
             "HeadingLineConvertsNothing", {"convert", "--swap", "5", "5", "0", "1"}, 0, "0\n"},
         // Positions keep their listed meaning without --swap: food 5, then no measure 89.
         SwapCliCase{"PositionsNeedSwap", {"convert", "5", "5", "89", "3"}, 2, ""},
+        // A food, then a measure, by position: food 24 takes 1.04 mL per gram, food 89 takes
+        // 1.89; measure 0 is the millilitre, measure 5 the cup.
+        SwapCliCase{"PositionsWithoutSwap",
+                    {"convert", "5", "24", "5", "100"},
+                    0,
+                    "0,439582295123958\n"},
+        SwapCliCase{"MillilitresWithoutSwap", {"convert", "5", "24", "0", "100"}, 0, "104\n"},
+        SwapCliCase{"PlainFormatWithoutSwap",
+                    {"--format=plain", "convert", "5", "89", "0", "1"},
+                    0,
+                    "1.89\n"},
         SwapCliCase{
             "SwapNeedsAMeasureFirst", {"convert", "--swap", "5", "Beurre", "Tasse", "1"}, 2, ""},
         SwapCliCase{"NoSuchFood", {"convert", "Gramme-Volume", "Tasse", "Chocolat", "1"}, 2, ""},
@@ -87,9 +98,16 @@
                     {"convert", "--swap", "Distance", "Pouce", "Centimètre", "1"},
                     0,
                     "0,393700787401575\n"},
+        // The same arguments without --swap: 1 inch in cm.
+        SwapCliCase{"DistanceWithoutSwap",
+                    {"convert", "Distance", "Pouce", "Centimètre", "1"},
+                    0,
+                    "2,54\n"},
         // 100 °F in °C: (100 − 32) × 5 / 9.
         SwapCliCase{
             "Temperature", {"convert", "--swap", "0", "0", "1", "100"}, 0, "37,7777777777778\n"},
+        // The same arguments without --swap, 100 °C in °F: 100 × 9 / 5 + 32.
+        SwapCliCase{"TemperatureWithoutSwap", {"convert", "0", "0", "1", "100"}, 0, "212\n"},
         SwapCliCase{"SameUnit", {"convert", "--swap", "1", "12", "12", "007"}, 0, "7\n"},
         SwapCliCase{"Unreadable", {"convert", "--swap", "1", "0", "13", "1.5"}, 1, ""},
         SwapCliCase{
